The robustness test says the encoder stays inside the output bound, but it only compares the byte count that `EncodeFrame` returns. An encoder that stores past the buffer and reports a small count still passes, unless the heap damage happens to cause a crash. The counts from `WriteSequenceHeader` and `WriteSequenceEnd` are not checked at all. Make the test fail, in an ordinary build, when one of these three calls stores just before or just after the output buffer, and say where. Check the header and end counts against the bound too, and keep the existing checks.

The test allocates exactly `bound` bytes for `out`, and after each `EncodeFrame` it asserts that `n` is not negative and that `n + 3` does not exceed `bound`. Both assertions look at a number the encoder reports about itself. Neither looks at memory, so the claim in the opening comment, that the encoder must stay inside the output bound, is only half tested.

The half that is missing matters more. `EncodeFrame` receives a bare pointer and cannot know how large the buffer is, so a host has to trust the documented bound when it allocates. If the encoder stores beyond that bound, it damages the host's heap whatever count it returns. In this test such a store lands behind the `make_unique` block, where it may hit allocator data or nothing important, and the run may well finish green.

A 16x16 picture with no bit rate and three repeats makes this concrete. `EncodeFrameOutputBound` gives 1424 bytes for the picture, 32 for each repeat and 7 at the end, which is 1527. Suppose a fault makes the encoder store bytes 1527 to 1530 of the buffer and still return 1500. Under the present lines 1500 is not negative and 1503 is at most 1527, so both assertions hold and four stray bytes go unnoticed. With known bytes placed behind the buffer, the first of those four no longer has its expected value, and the test fails with a message that byte 1 past the output bound was overwritten.

I therefore want the buffer to sit between two guard bands filled with a fixed byte, with a check that both bands are untouched after each call. One alternative is to rely on an address sanitiser, which is more thorough, but it only helps in builds that enable it. This test should state its own claim in an ordinary build. The bands cost little, because the check reads two bands of 4096 bytes per call, which is probably small next to encoding a picture.

Another option is to require that everything after `n + 3` inside the buffer stays untouched as well. I decide against that. The contract is an upper bound on what one call can write, and it does not forbid an encoder from writing further inside the bound and then reporting less. A check of that kind would pin down behaviour that nobody promises. The guard bands begin exactly where the promise ends, so they expect nothing beyond it.

The band size is a compromise. The bit writer stores four bytes at a time at increasing offsets, so an overrun that starts at the end of the buffer must pass through the band behind it, and even a narrow band would notice it. A wider band also absorbs a moderate overrun, so the test gets to report the fault before the heap is damaged. I choose 4096 because it is also a multiple of 16, which means the pointer handed to the encoder keeps the 16-byte alignment of the allocation.

The fill byte is 0xA5. Zero would be a poor choice, because zero stuffing and zero padding are normal output, and an overrun made of zeros would then be invisible. A stray byte that happens to equal 0xA5 is still missed, but a longer overrun is very unlikely to consist of that value alone. The bytes between the bands start at zero, as they do with `make_unique`, so the encoder is given the same buffer contents as today.

The failure message has to help with the diagnosis. The check walks outwards from both edges of the buffer at once, so it reports the overwritten byte nearest to the buffer and the side it is on. For a picture I also append the frame number and the picture type. The trace already carries the seed, but it does not say which picture of the sequence was being coded, and that is the first thing someone replaying the failure needs.

The header and end calls write into the same buffer, and today `n0` and `nEnd` go straight into `stream.insert`. A negative count there would form an invalid range, and an excessive one would read beyond the buffer. I give both the same two count assertions that a picture has, followed by the guard check. The picture bound is a fair limit for them, because it already allows for a sequence header and a sequence end code on top of the macroblock data. I accept zero for both counts. A sequence that a still picture has already closed may need no further end code, and whether it returns zero in that case is not this test's concern.

The order of the assertions is deliberate. The count checks come first and the guard check follows, all of them before the output is copied into `stream`. They are `ASSERT` forms, as the existing ones are, because there is no sense in encoding further pictures once memory outside the buffer has been changed. The random instructions are not affected, since nothing here draws from `rng`, so a given seed still produces the same sequence.

A guard that never fires would look exactly like a correct encoder, so the guard deserves a small test of its own. With a 16-byte buffer, filling all 16 bytes must leave the guard intact. Changing byte 16 must be noticed, and after that byte is restored, changing byte -1 must be noticed as well. This pins down both edges and shows that a full buffer is not mistaken for an overrun.

Little else has to change. The new buffer type offers `get()`, so the places that read from or reset to `out.get()` stay as they are. `<memory>` was there for `make_unique` and gives way to `<algorithm>` for the fills and `<cstddef>` for `std::size_t`. The opening comment should now say that the bound applies to what the encoder stores as well as to what it reports.

@@ -1,9 +1,11 @@
 // Whatever sequence of frame instructions a host sends, the encoder must not
-// crash, must stay inside the output bound, and must write a well-formed
+// crash, must stay inside the output bound (in the bytes it stores as well as
+// in the count it reports), and must write a well-formed
 // stream.  Random instruction sequences over several sizes and modes.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "frame_analyser.h"
@@ -23,6 +25,51 @@
     // the bottom eight are dropped before the remainder. n must be above zero.
     int32_t Below(int32_t n) { return static_cast<int32_t>((Next() >> 8) % static_cast<uint32_t>(n)); }
 };
+
+// An output buffer between two bands of known bytes, so that a store just outside the buffer is
+// noticed in any build and not only under a memory checker.
+class GuardedOutput {
+public:
+    // A multiple of 16, so that get() keeps the alignment of the allocation.
+    static constexpr std::size_t kGuardBytes = 4096;
+    // Not zero: stuffing and padding are zero bytes and would go unnoticed.
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    explicit GuardedOutput(int64_t size) : bytes_(static_cast<std::size_t>(size) + 2 * kGuardBytes) {
+        std::fill(bytes_.begin(), bytes_.begin() + kGuardBytes, kGuardByte);
+        std::fill(bytes_.end() - kGuardBytes, bytes_.end(), kGuardByte);
+    }
+
+    uint8_t* get() { return bytes_.data() + kGuardBytes; }
+
+    // Fails with the overwritten guard byte nearest to the buffer.
+    testing::AssertionResult Intact() const {
+        const std::size_t behind = bytes_.size() - kGuardBytes;
+        for (std::size_t i = 0; i < kGuardBytes; ++i) {
+            if (bytes_[kGuardBytes - 1 - i] != kGuardByte)
+                return testing::AssertionFailure() << "byte " << i + 1 << " ahead of the output buffer was overwritten";
+            if (bytes_[behind + i] != kGuardByte)
+                return testing::AssertionFailure() << "byte " << i + 1 << " past the output bound was overwritten";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// A guard that never fires would look just like a correct encoder.
+TEST(Robustness, OutputGuardNoticesStoresOnBothSides) {
+    GuardedOutput out(16);
+    std::fill(out.get(), out.get() + 16, uint8_t{0xFF});
+    EXPECT_TRUE(out.Intact());
+    out.get()[16] = 0;
+    EXPECT_FALSE(out.Intact());
+    out.get()[16] = GuardedOutput::kGuardByte;
+    EXPECT_TRUE(out.Intact());
+    out.get()[-1] = 0;
+    EXPECT_FALSE(out.Intact());
+}
 
 TEST(Robustness, RandomFrameInstructionsGiveWellFormedStreams) {
     struct Setup {
@@ -54,10 +101,15 @@
             const int32_t maxRepeat = 3;
             // The bound depends on maxRepeat, so the repeatCount drawn below must not go above it.
             const int64_t bound = EncodeFrameOutputBound(st.w, st.h, e.bitRate, maxRepeat);
-            auto out = std::make_unique<uint8_t[]>(static_cast<std::size_t>(bound));
+            GuardedOutput out(bound);
             std::vector<uint8_t> stream;
             uint8_t* p = out.get();
             const int32_t n0 = e.WriteSequenceHeader(&p);
+            // The bound of a picture has room for a sequence header and an end code, so it holds
+            // for the calls that write only one of these.
+            ASSERT_GE(n0, 0);
+            ASSERT_LE(static_cast<int64_t>(n0) + 3, bound);
+            ASSERT_TRUE(out.Intact()) << "sequence header";
             stream.insert(stream.end(), out.get(), out.get() + n0);
             // Chroma sizes round up: 33x17 luminance has 17x9 chroma.
             const int cw = (st.w + 1) / 2, ch = (st.h + 1) / 2;
@@ -92,12 +144,17 @@
                 // Each picture is written from the start of out, so the bound applies to one
                 // picture and not to the stream so far.
                 ASSERT_LE(static_cast<int64_t>(n) + 3, bound);
+                // The count is only what the encoder reports; the guard shows what it stored.
+                ASSERT_TRUE(out.Intact()) << "frame " << frame << " type " << pp.pictureType;
                 stream.insert(stream.end(), out.get(), out.get() + n);
             }
             // The header call was given the address of p and may have moved it; the copy below
             // reads from the start of out, so p must point there again.
             p = out.get();
             const int32_t nEnd = e.WriteSequenceEnd(&p);
+            ASSERT_GE(nEnd, 0);
+            ASSERT_LE(static_cast<int64_t>(nEnd) + 3, bound);
+            ASSERT_TRUE(out.Intact()) << "sequence end";
             stream.insert(stream.end(), out.get(), out.get() + nEnd);
             e.Close();
             FreeFrameBuffer(own);
